The Stress Test menu offers the same memory limits on every machine and says nothing about how much memory is free. A user has to guess, and a limit beyond the free memory only ends the program with an error after it has been chosen.

The menu should show the free memory, make the listed limits that exceed it stand out, and offer one more numbered choice: a recommended limit that suits this machine and leaves a little memory for the rest of the system. Existing option numbers must keep their meaning, and a limit that is too large must still be refused when the test starts.

The menu prints entry after entry from STRESS_MEMORY_LIMITS, and both columns pass the limit straight to print_limit. Nothing in that loop asks what the machine has. The only comparison with the free memory is in stress_start, where a limit above platform_memory_available() goes to fatal_error with "Insufficient Memory or address space.". So the program knows the deciding figure, but the user learns of it only after choosing wrongly, and has to start again.

Take a machine with 4 GiB free. Today the 3 GiB and 5 GiB entries look alike. Option 6, which is 5 GiB, is accepted by console_read_option and then ends the program. Option 5, which is 3 GiB, works but leaves a quarter of the free memory untested. The only way to get closer is option 0, where the user has to type a size without being told what is free.

The cause is that the menu never uses the free memory, so that is where I start. stress_menu reads platform_memory_available() once, before the table, and uses that one reading for everything it draws. The free-memory line, the colours and the recommended limit therefore agree with each other, which they might not if each asked the system separately.

For the entries that are too large I use colour. I considered hiding them, but the number of an entry is its position in the table, and a list whose length follows the free memory would give a shorter table and a moving last number. I also considered a text mark such as an asterisk, but that would disturb the spacing between the two columns. Printing the limit in red instead of yellow keeps the text of each row as it is. A short sentence under the free-memory line explains the colour, and it appears only when at least one entry is red. Since the limits ascend, looking at the last offered entry is enough to decide that.

Both columns need the same choice of colour, so I put the number, the gap and the limit of an entry into one helper, print_entry, and call it for each column. The comparison there is limit > available, the same strict comparison stress_start makes. A limit exactly equal to the free memory is thus not red, and by the same figure it would not be refused either.

The extra choice needs a rule for its size. Offering the whole free memory would be fragile: stress_start asks the system again, and if anything on the machine has taken some memory in the meantime, the limit is refused. It would also leave nothing for the rest of the system during a test that normally runs without end. I therefore leave out one sixteenth of the free memory and round the rest down to a whole 128 MiB, so the figure is a tidy one.

With 4 GiB free, one sixteenth is 256 MiB, and the remaining 3.75 GiB is already a multiple of 128 MiB, so the menu recommends 3.75 GiB. In the same menu the entries up to 3 GiB stay yellow, and those from 5 GiB upwards are red. On x64, where 18 entries are offered, the new choice is option 19.

I call the choice "Recommended" and not "Maximum" on purpose. With exactly 5 GiB free the calculation gives 4.6875 GiB, which rounds down to 4.625 GiB, while the 5 GiB entry is not red because it does fit at that moment. A choice named as the maximum would contradict the row above it. A recommendation that keeps a margin does not, and a user who wants the last bit can still pick 5 GiB or type a size.

There are limits at both ends. The smallest limit the custom prompt accepts is STRESS_MINIMUM_LIMIT, 256 MiB, and the recommendation should not go below it. With 200 MiB free the calculation gives 187.5 MiB, rounded down to 128 MiB, so recommended_limit returns 0. The menu then leaves the choice out, and console_read_option keeps n as its highest answer. At the upper end, stress_limit_count already keeps to entries below the largest signed value of the address width. I move that value into address_limit so that the recommendation respects the same bound. In a 32-bit build with plenty of memory the bound is one byte below 2 GiB, and rounding down gives 1.875 GiB.

The new number comes after the listed entries, at n + 1, so 0 still means a custom limit and 1 to n still mean the table entries. The one difference for input is that n + 1, which was out of range and asked for again, is now a valid answer whenever the recommendation is shown. I replace the conditional expression that picked the limit with a three-way if, because a nested conditional would be harder to read.

I leave the refusal in stress_start as it is, and I do not refuse red entries in the menu. The free memory can change while the user reads, and someone may close another program precisely to make room for a larger limit. The figure at the start is the one that counts. The comment there gains a sentence that explains why the menu marks such limits without rejecting them. A typed custom limit is also still judged there and not at its prompt, for the same reason.

The functions other code relies on keep their results. stress_limit_count returns the same count, since address_limit is the same expression it used before, and the tests that expect 3 entries in one build and 18 in the other are unaffected. The new helpers are static, so nothing has to be declared elsewhere.

One thing still has to be checked: what platform_memory_available() returns when the system gives no figure. A return of 0 would turn every entry red and drop the recommendation, which matches the refusal that follows anyway. If it returned a very large number instead, the menu would show and recommend nonsense, and that case would need its own handling.

The helpers are private, so a test has to drive the menu through its input and output. It should pin down that the free-memory line is printed, that option 1 still starts with 0.5 GiB where that much is free, and that the number after the last entry starts with the limit shown beside "Recommended". It should also confirm that a limit above the free memory still ends with the same message. Because the figures depend on the machine, such a test should compare the recommended limit with the one printed after "Memory Limit: " rather than with a fixed number.

@@ -11,6 +11,12 @@
 #include "settings/settings.h"
 
 constexpr uint64_t GIB = 1073741824;
+// The recommended limit leaves one part in this many of the free memory to
+// the rest of the system, so it still fits when a little less is free at the
+// start than when the menu was drawn.
+constexpr uint64_t RECOMMENDED_MARGIN_PARTS = 16;
+// The recommended limit is a whole number of these.
+constexpr uint64_t RECOMMENDED_STEP = GIB / 8;
 
 const uint64_t STRESS_MEMORY_LIMITS[STRESS_MEMORY_LIMIT_ROWS + 1] = {
     GIB / 2,  GIB,      3 * GIB / 2, 2 * GIB,   3 * GIB,  5 * GIB,  7 * GIB,
@@ -18,9 +24,13 @@
     68 * GIB, 90 * GIB, 120 * GIB,   136 * GIB, 0,
 };
 
+// The largest signed value of the address width: a pool must fit it.
+static uint64_t address_limit() {
+    return (uint64_t)(UINTPTR_MAX >> 1);
+}
+
 uint32_t stress_limit_count() {
-    // The largest signed value of the address width: a pool must fit it.
-    const uint64_t largest = (uint64_t)(UINTPTR_MAX >> 1);
+    const uint64_t largest = address_limit();
     uint32_t n = 0;
     while (STRESS_MEMORY_LIMITS[n] != 0 && STRESS_MEMORY_LIMITS[n] < largest)
         n++;
@@ -46,6 +56,45 @@
     console_color_yellow(1);
     console_print_bytes(bytes, 0);
     console_color_normal();
+}
+
+// The limit recommended for that much free memory: all of it but the margin,
+// in whole steps; 0 when this is less than the smallest limit accepted.
+static uint64_t recommended_limit(uint64_t available) {
+    uint64_t limit = available - available / RECOMMENDED_MARGIN_PARTS;
+    const uint64_t largest = address_limit();
+    if (limit > largest) limit = largest;
+    limit -= limit % RECOMMENDED_STEP;
+    return limit >= STRESS_MINIMUM_LIMIT ? limit : 0;
+}
+
+// The free memory and, when some entry exceeds it, what the red ones mean.
+static void print_free_memory(uint64_t available) {
+    console_print(L"Free Memory: ");
+    print_limit(available);
+    // The limits ascend: the last one offered tells whether any is too large.
+    if (STRESS_MEMORY_LIMITS[stress_limit_count() - 1] > available) {
+        console_print(L"\nThe limits shown in ");
+        console_color_red(1);
+        console_print(L"red");
+        console_color_normal();
+        console_print(L" are more than that.");
+    }
+    console_print(L"\n\n");
+}
+
+// One listed entry: its number and its limit, red when more than is free.
+static void print_entry(uint32_t index, uint64_t available) {
+    const uint64_t limit = STRESS_MEMORY_LIMITS[index];
+    console_print_grouped(index + 1, 3);
+    console_print(L"            ");
+    if (limit > available) {
+        console_color_red(1);
+        console_print_bytes(limit, 0);
+        console_color_normal();
+    } else {
+        print_limit(limit);
+    }
 }
 
 // A typed limit: at least 256 MiB, and within what the size reader holds.
@@ -82,20 +131,20 @@
     console_color_normal();
     console_print(L"\n\n");
 
+    // Read once, so that all the menu shows rests on the same figure.
+    const uint64_t available = platform_memory_available();
+    print_free_memory(available);
+
     // Two columns: entry j in row j on the left, entry rows + j beside it.
     uint32_t n = stress_limit_count();
     uint32_t rows = (n + 1) / 2;
     console_print(L"Option:     Memory Limit:           Option:     Memory Limit:");
     for (uint32_t j = 0; j < rows; j++) {
         console_print(j == 0 ? L"\n\n" : L"\n");
-        console_print_grouped(j + 1, 3);
-        console_print(L"            ");
-        print_limit(STRESS_MEMORY_LIMITS[j]);
+        print_entry(j, available);
         if (rows + j < n) {
             console_print(L"                ");
-            console_print_grouped(rows + j + 1, 3);
-            console_print(L"            ");
-            print_limit(STRESS_MEMORY_LIMITS[rows + j]);
+            print_entry(rows + j, available);
         }
     }
     console_print(L"\n");
@@ -103,10 +152,29 @@
     console_color_cyan(1);
     console_print(L"Custom");
     console_color_normal();
-    console_print(L"\n\n");
-
-    uint32_t option = console_read_option(L"option: ", 0, n);
-    uint64_t limit = option > 0 ? STRESS_MEMORY_LIMITS[option - 1] : read_custom_limit();
+    // Numbered after the listed entries; left out when too little is free.
+    const uint64_t recommended = recommended_limit(available);
+    if (recommended != 0) {
+        console_print(L"\n");
+        console_print(L"                      ");
+        console_print_grouped(n + 1, 3);
+        console_print(L"    ");
+        console_color_cyan(1);
+        console_print(L"Recommended");
+        console_color_normal();
+        console_print(L"  ");
+        print_limit(recommended);
+    }
+    console_print(L"\n\n");
+
+    uint32_t option = console_read_option(L"option: ", 0, recommended != 0 ? n + 1 : n);
+    uint64_t limit;
+    if (option == 0)
+        limit = read_custom_limit();
+    else if (option <= n)
+        limit = STRESS_MEMORY_LIMITS[option - 1];
+    else
+        limit = recommended;
 
     console_print(L"\n\n\n");
     console_print(L"Beginning continuous stress test...");
@@ -125,7 +193,8 @@
 
 void stress_start(uint64_t limit) {
     // A limit beyond the machine's free memory is refused here, whole, before
-    // any pool is filled or a tester has printed a line.
+    // any pool is filled or a tester has printed a line. The menu marks such
+    // limits but accepts them: the free memory may have changed since then.
     if (limit > platform_memory_available()) fatal_error(L"Insufficient Memory or address space.");
 
     // From now on the first product that fails its check is a hardware error.
